When the agent cannot start the main application, the listener ignores the error that the launch returns. A background-mode delivery then waits the full ten seconds and is logged as a process that did not start in time. The caller of notifyYpm gets no answer while its content keeps waiting.

A failed launch should be logged with its cause. The background-mode delivery should be dropped at once. In-product content still waiting with no main application connected should stop waiting, and its close-window handler should receive the error. Notifications and errors held for the main application should stay held.

The listener asks the application delegate for three kinds of launch: the plain launchMainApp, the launchMainApp overload that takes arguments for in-product content, and launchMainAppAsTaskWithArguments for a background-mode instance. All three return a platform::OptionalError, which holds the refusal or the failure and is empty when the application was started. The present code discards that value at all three call sites. After a failed launch the listener therefore behaves exactly as if the main application were on its way.

The background-mode case shows the cost most clearly. notifyBackgroundMode pushes a completion onto backgroundModeConnectionCompletions_, requests the launch, and then schedules a timer for kBackgroundLaunchWait. If the launch fails, no instance is coming for that completion, yet it stays in the list until the timer removes it. The line logged at that point says that the process was not started within 10sec, which hides the real cause although the delegate has already reported it.

The stale completion can also do harm while it waits. A connection made for a later delivery is probably paired with the oldest waiting completion. Within those ten seconds, an instance launched for a second delivery could then serve the first one and leave its own delivery to time out. Removing the completion as soon as its launch fails keeps the number of waiting completions in step with the number of instances that were really started.

notifyYpm has a different problem. With no main application connected, it stores the content in notifYpm_, requests the launch and returns. The closeWindowHandler travels inside the stored content, so nothing calls it unless a main application takes that content later. When the launch fails, the caller holds a handler that may never run, and nothing tells it that the content was not shown.

I do not want the same treatment for everything that is held. The deliveries in mainAppConnectionQueue_ and the error kept for replay have no caller waiting for an answer, and they are still useful if the user opens the main application later. For these, a failed launch only needs a log line with its cause. AgentXpcListener::launchMainApp is the right place for that line, because it makes the plain launch. Its signature can stay void, so the class declaration does not change.

For the background case I need the same removal in two places, in the timer and right after a failed launch. The timer already has the correct logic: lock the weak references, find the completion under mutex_, and erase it. I move that logic into a local lambda, withdraw, which returns whether the completion was still waiting. The timer logs its existing text only when withdraw returns true, so the timeout message appears under the same condition as today. The one small difference is that the message is now written after mutex_ has been released.

The completion still goes into the list before the launch is requested. Pushing it only after a successful launch would be shorter, but the comment above the push explains that order: a connection that is filed quickly must already find the completion waiting. Keeping the order and withdrawing on failure preserves that guarantee. After a failed launch the block returns before it schedules the timer, since nothing is left to expire.

For in-product content, I withdraw the stored item and answer the handler with close false, code 0 and the launch error. That is a non-closing answer that carries the reason, and the handler type already has an error parameter for it. I considered answering the handler and leaving the content in place. The main application could then take the content later and answer the same handler a second time, after the caller had been told that the content failed.

The withdrawal has to be careful about what it removes, because mutex_ is not held during the launch. Another notifyYpm call may have replaced the item in the meantime, and the launch of that newer item may succeed. I therefore compare the url, nag and keepAppOpenedOnError values before I take the item. Handlers cannot be compared, so I call the handler of the item that was actually withdrawn. If an identical request has replaced this one, its own handler gets the answer and no withdrawn item goes unanswered.

A main application may also connect while the launch is failing, for example because the user opened it. In that case I leave the content alone, since MainAppRequests reads waitingYpmContent and takes the item with takeWaitingYpmContent. If the item has already been taken, there is nothing to withdraw and this path does not call the handler. Whoever took the content is then responsible for the answer.

The handler should not run inside notifyYpm itself. The caller may hold a lock of its own, and XpcListener promises that each delivery returns at once. I pass the answer to onNotificationQueue, so it runs on the notification queue and waitForNotifications covers it. An empty handler is skipped, as the content may have been requested without one.

As an example, suppose that launchMainAppAsTaskWithArguments returns a POSIX error with code 2. Under the present lines, the completion waits for ten seconds on the main queue's clock, and the log then says that the application process was not started within 10sec. Under the new lines, the log immediately gets a line with the full description of the code 2 error. The completion is removed in the same block, and no timer is scheduled for it.

Now suppose that notifyYpm is called with nag true and a handler, no main application is connected, and the launch returns the same error. Today waitingYpmContent keeps returning the item, and the handler is not called. With the change, waitingYpmContent returns nothing and the handler runs once with false, 0 and the code 2 error. If the launch returns no error, the content stays stored and the handler is not called here, exactly as now. The same holds when no delegate is set, because there is no launch result to act on.

Tests should use a delegate whose launches return an error. One test should check that a failed background launch leaves no completion behind, by making a second launch succeed and checking that its connection gets the second delivery. Another should check the handler's three arguments after waitForNotifications, and that the content no longer waits. A third should check that an error passed to notifyError is still replayed after a failed launch once a main application connects and finishes its start-up. Deliveries whose launch succeeds must still time out after ten seconds.

@@ -6,9 +6,11 @@
  * onNotificationQueue, whose group lets callers wait for pending work. When no main application is
  * connected, deliveries are held, errors and in-product content are stored, and the main
  * application is launched; mainAppInitializationComplete, a new background-mode connection or
- * waitingYpmContent and takeWaitingYpmContent then pick them up. The lists are immutable snapshots
- * that are swapped under mutex_. Objects must come from create, and resume must be called before
- * background deliveries can go out.
+ * waitingYpmContent and takeWaitingYpmContent then pick them up. When a launch fails, its
+ * background-mode delivery is dropped at once and its in-product content is withdrawn and answered
+ * with the error; the other deliveries and the stored error stay held. The lists are immutable
+ * snapshots that are swapped under mutex_. Objects must come from create, and resume must be called
+ * before background deliveries can go out.
  */
 #include "quillet/xpc/AgentXpcListener.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // How long a background-mode delivery waits for the launched task to connect before it is dropped;
-// the log line's 10 seconds matches this.
+// the log line's 10 seconds matches this. A delivery whose launch failed does not wait.
 constexpr auto kBackgroundLaunchWait = std::chrono::seconds(10);
 // How long a background delivery made before resume waits before its single retry.
 constexpr auto kResumeWait = std::chrono::seconds(30);
@@ -37,6 +39,20 @@
   std::mutex mutex;
   long count = 0;  // guarded by mutex
 };
+
+// Whether two pieces of in-product content ask for the same thing. The handlers cannot be compared,
+// so whoever withdraws content on this answer must call the handler of the content withdrawn.
+bool isSameRequest(const AgentXpcListener::YpmContent& one,
+                   const AgentXpcListener::YpmContent& other) {
+  return one.url == other.url && one.nag == other.nag &&
+         one.keepAppOpenedOnError == other.keepAppOpenedOnError;
+}
+
+// `purpose` names what the main application was launched for.
+void logFailedLaunch(const char* purpose, const platform::Error& error) {
+  AgentLog("Main application could not be launched for %s [%s]", purpose,
+           error.fullDescription().c_str());
+}
 
 }  // namespace
 
@@ -257,7 +273,12 @@
 }
 
 void AgentXpcListener::launchMainApp() const {
-  if (auto delegate = appDelegate()) delegate->launchMainApp();
+  auto delegate = appDelegate();
+  if (!delegate) return;
+  // Only logged: no caller waits for an answer, and what is held for the main application is still
+  // of use when the user starts it later.
+  const platform::OptionalError failure = delegate->launchMainApp();
+  if (failure) logFailedLaunch("held notifications", *failure);
 }
 
 void AgentXpcListener::notify(Delivery delivery) { notify(std::move(delivery), nullptr); }
@@ -331,7 +352,8 @@
         for (const auto& connection : *targets) self->call(connection, delivery, nullptr, false);
       });
     }
-    // Outside the lock: the delegate asks whether the main application is connected.
+    // Outside the lock: the delegate asks whether the main application is connected. If the launch
+    // fails, the queue stays suspended and keeps the delivery for a main application started later.
     if (launch) launchMainApp();
   });
 }
@@ -360,23 +382,37 @@
       // it waiting.
       backgroundModeConnectionCompletions_.push_back(completion);
     }
+    std::weak_ptr<std::function<void(const ConnectionPtr&)>> weakCompletion = completion;
+    // Removes the completion, which drops the delivery; false when it was no longer waiting,
+    // because a background connection has taken it.
+    auto withdraw = [weakSelf, weakCompletion] {
+      auto self = weakSelf.lock();
+      auto unserved = weakCompletion.lock();
+      if (!self || !unserved) return false;
+      std::lock_guard lock(self->mutex_);
+      auto& waiting = self->backgroundModeConnectionCompletions_;
+      auto found = std::find(waiting.begin(), waiting.end(), unserved);
+      if (found == waiting.end()) return false;
+      waiting.erase(found);
+      return true;
+    };
     if (auto delegate = appDelegate()) {
       // The backgroundMode argument is what filed looks for to pair the new connection with this
       // completion.
-      delegate->launchMainAppAsTaskWithArguments({"backgroundMode"}, nullptr, nullptr);
-    }
-    std::weak_ptr<std::function<void(const ConnectionPtr&)>> weakCompletion = completion;
+      const platform::OptionalError failure =
+          delegate->launchMainAppAsTaskWithArguments({"backgroundMode"}, nullptr, nullptr);
+      if (failure) {
+        // No instance is coming for this completion. Left waiting, it could take the connection
+        // of an instance launched for a later delivery.
+        logFailedLaunch("a background mode notification", *failure);
+        withdraw();
+        return;
+      }
+    }
     // If no background connection has taken the completion within kBackgroundLaunchWait, the
     // completion is removed and the delivery is dropped.
-    mainQueue_->after(kBackgroundLaunchWait, [weakSelf, weakCompletion] {
-      auto self = weakSelf.lock();
-      auto expired = weakCompletion.lock();
-      if (!self || !expired) return;
-      std::lock_guard lock(self->mutex_);
-      auto& waiting = self->backgroundModeConnectionCompletions_;
-      auto found = std::find(waiting.begin(), waiting.end(), expired);
-      if (found == waiting.end()) return;
-      waiting.erase(found);
+    mainQueue_->after(kBackgroundLaunchWait, [withdraw] {
+      if (!withdraw()) return;
       AgentLog(
           "Notification could not be delivered, application process not started within 10sec, "
           "skipping it");
@@ -461,17 +497,36 @@
 void AgentXpcListener::notifyYpm(const std::string& url, bool nag, bool keepAppOpenedOnError,
                                  CloseWindowHandler closeWindowHandler) {
   if (runsAsRoot_) return;
+  const YpmContent content{url, nag, keepAppOpenedOnError, closeWindowHandler};
   bool connected = false;
   {
     std::lock_guard lock(mutex_);
     connected = !mainAppConnections_->empty();
     // Only one item can wait: a later call replaces an earlier one that has not been taken.
-    if (!connected) notifYpm_ = YpmContent{url, nag, keepAppOpenedOnError, closeWindowHandler};
+    if (!connected) notifYpm_ = content;
   }
   auto delegate = appDelegate();
   if (!connected) {
     AgentLogInfo("Main app launched to load YPM content");
-    if (delegate) delegate->launchMainApp(false, {"postponedForegroundActivation"});
+    platform::OptionalError failure;
+    if (delegate) failure = delegate->launchMainApp(false, {"postponedForegroundActivation"});
+    if (!failure) return;
+    logFailedLaunch("in-product content", *failure);
+    std::optional<YpmContent> withdrawn;
+    {
+      std::lock_guard lock(mutex_);
+      // The lock was free during the launch. Content of a later call stays for its own launch, and
+      // a main application that has connected since then can still take what waits.
+      if (mainAppConnections_->empty() && notifYpm_ && isSameRequest(*notifYpm_, content)) {
+        withdrawn = std::exchange(notifYpm_, std::nullopt);
+      }
+    }
+    if (!withdrawn || !withdrawn->closeWindowHandler) return;
+    // A non-closing answer with code 0 and the launch's error. It runs on the notification queue,
+    // so that the caller is not called back from within its own call.
+    onNotificationQueue([handler = withdrawn->closeWindowHandler, error = *failure] {
+      handler(false, 0, error);
+    });
     return;
   }
   if (delegate && delegate->debugYPM()) {
